The BlockChain tests barely look at what is inside the blocks. Zero-filling is checked for one fresh 100-byte block, and fresh memory is often zero anyway, so a chain that hands recycled memory out uncleaned would pass. Please cover blocks allocated after others have been written to and released, both singly and through release-all, including large blocks and a change of size. The tests should also show that blocks still held keep their bytes when a neighbour is released and when a later allocation fails. Stale or damaged working memory would silently corrupt assessment results.

The chain promises two things about memory contents: a block arrives zeroed, and it then belongs to its holder until it is released. The present checks cover little of either. The first BlockChain test allocates 100 and 50 bytes, walks the 100 bytes of `a` and compares each with 0. The 50 bytes of `b` are only checked for a non-null pointer, so even the simplest promise is tested for one of two blocks.

The bigger weakness is where the memory comes from. In that test the chain is new and both blocks are the first ones it hands out. Memory that a process has just obtained from the system is normally zero already, so the loop over `a` can succeed even if `allocate` does no clearing at all. A zero check only means something when the memory has probably been used before, and that requires the test to write to a block, release it and allocate again.

This matters here because the chain does recycle. The BlockChain header says that large blocks come from the thread's BlockReserve and go back to it, so that the next call finds them faulted in. A block that returns that way still holds whatever its last user wrote, unless `allocate` clears it. Forgetting that on the reserve path is an easy mistake, and a small fresh block cannot reveal it.

I therefore want a test that dirties each block before giving it back. It allocates the full large size twice, then half of it, then the full size again. Every block must be all zero on arrival, is overwritten with 0xA5 and is then released. Suppose `allocate` stopped clearing recycled blocks. The present check on `a` could still see 100 zeros, while the second full-size block of the new test would show 0xA5 if it is the same memory, and `holdsOnly(block, size, 0)` would return false.

The half-size step has a reason of its own. A record keeps both a size and a capacity, so a 2 MiB request may be served from a 4 MiB block. In that case only the first 2 MiB need clearing, and the upper half may still hold 0xA5 from the round before. The full-size request that follows must not expose that upper half. An implementation that assumed a block was clean beyond its last requested size would fail at that point and nowhere earlier.

Release-all deserves a separate test, because the header describes it as an operation on the whole chain and it probably does not go through `release` block by block. The test runs three rounds. Each allocates 100 bytes, the large size and half of it, checks them for zero, dirties them and calls `releaseAll`. The small block is included so that the ordinary allocation route is exercised with used memory as well. After each round I also expect `blockCount()` to be 0, so the next round really starts from an empty chain.

I choose 4 MiB as the large size. The header does not state where large begins, so I treat that value as probably sufficient, and the comment on the constant says that it is meant to be large enough. The expectations do not depend on it: a block must be zero whether it comes from the reserve or from the system. For the same reason I do not compare addresses to prove that memory was reused. That would tie the tests to the reserve's policy, which the chain does not promise.

The other half of the promise concerns blocks that stay on the chain. The test that releases the head, a middle block or the last block already checks the block count and `owns` for every address. It would still pass if releasing one block cleared or freed the memory of another, as long as the records looked right. Filling the three blocks with the bytes 1, 2 and 3 closes that hole, because each survivor must still hold its own value afterwards.

Take `victim` equal to 1 as an example. The target is the block at chain position 1, which is the third one allocated and is filled with 3. Under the present lines the loop expects `owns` to be true for the first two blocks and false for the third. Under the new lines it expects the same, and in addition four bytes of 1 in the first block and four bytes of 2 in the second. The released block must not be read, so the content check sits behind the comparison with `target`, and the existing remark that released addresses are only compared stays true. The loop needs an index instead of a pointer, since the expected value follows from the position in `blocks`.

The failed allocation is the remaining case. With a limit of 64 and 60 bytes held, a request for 8 returns null and sets the error flag, which the test already checks. The 60-byte pointer, however, is dropped as soon as it has been compared with null. I keep it, fill the block and check after the failure that the chain still owns it and that all 60 bytes are unchanged. The caller may still need that data before it takes the error exit, so a failure must refuse the new block without disturbing the old one. The check has to stand before `releaseAll`, because afterwards the block is gone.

All of these checks ask whether a range of bytes holds one value, so a small helper, `holdsOnly`, is better than repeated loops. It also replaces the loop in the first test, where `a` and `b` can then be plain `void*` and `b` gets its check for 50 zero bytes. One boolean assertion per block is also preferable to a googletest assertion for each of four million bytes. The cost is that a failure does not name the offending byte, which I accept, because the size, round or victim in the message says which case broke.

I leave some things unasserted on purpose. After the single releases I expect `totalMem()` to be 0, which follows from the present expectation that a release takes the block's bytes off the total. I do not check the total after `releaseAll`, since the header says that totals stay there and that subject is separate from contents. I also make no claim about the total right after a refused allocation. What the tests pin down is limited to zeroed blocks on arrival and untouched bytes while a block is held.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engines/assessment/memory/ChainScope.h"
 
 namespace assess {
 namespace block_chain_test {
 
+namespace {
+
+// Written over blocks before they are released; any value but zero would do.
+constexpr std::uint8_t kDirty = 0xA5;
+// Meant to be large enough for the thread's BlockReserve, which takes large blocks back and hands
+// them out again.
+constexpr std::size_t kLargeSize = std::size_t{4} << 20;
+
+// Whether each of the first `size` bytes of `block` equals `value`.
+bool holdsOnly(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
+
 TEST(BlockChainTest, BlocksAreZeroedAndTotalsFollowAllocationsAndReleases) {
     BlockChain chain;
-    auto* a = static_cast<std::uint8_t*>(chain.allocate(100));
-    auto* b = static_cast<std::uint8_t*>(chain.allocate(50));
+    void* a = chain.allocate(100);
+    void* b = chain.allocate(50);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a[i], 0);
-    }
+    ASSERT_TRUE(holdsOnly(a, 100, 0));
+    ASSERT_TRUE(holdsOnly(b, 50, 0));
     EXPECT_EQ(chain.totalMem(), 150);
     EXPECT_EQ(chain.memInUse(), 150);
     EXPECT_TRUE(chain.release(a));
@@ -31,6 +49,38 @@
     // The maximum remembers the peak of 100 + 50 bytes, while the total has dropped to 50.
     EXPECT_EQ(chain.maxMem(), 150);
     EXPECT_FALSE(chain.release(a));  // no longer on the chain
+}
+
+// Released memory may be handed out again with whatever its last user wrote in it. The half size
+// may be served from a full-size block, and the full size after it must not show the old upper half.
+TEST(BlockChainTest, BlocksAllocatedAfterAReleaseAreZeroedAgain) {
+    BlockChain chain;
+    const std::size_t sizes[] = {kLargeSize, kLargeSize, kLargeSize / 2, kLargeSize};
+    for (std::size_t size : sizes) {
+        void* block = chain.allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(holdsOnly(block, size, 0)) << size;
+        std::memset(block, kDirty, size);
+        ASSERT_TRUE(chain.release(block)) << size;
+    }
+    EXPECT_EQ(chain.blockCount(), 0u);
+    EXPECT_EQ(chain.totalMem(), 0);
+}
+
+// The same for small and large blocks that are released together.
+TEST(BlockChainTest, BlocksAllocatedAfterReleaseAllAreZeroedAgain) {
+    BlockChain chain;
+    const std::size_t sizes[] = {100, kLargeSize, kLargeSize / 2};
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t size : sizes) {
+            void* block = chain.allocate(size);
+            ASSERT_NE(block, nullptr) << round << ", " << size;
+            EXPECT_TRUE(holdsOnly(block, size, 0)) << round << ", " << size;
+            std::memset(block, kDirty, size);
+        }
+        chain.releaseAll();
+        EXPECT_EQ(chain.blockCount(), 0u) << round;
+    }
 }
 
 TEST(BlockChainTest, HeadStaysOldestAndLaterBlocksFollowNewestFirst) {
@@ -51,13 +101,21 @@
     for (int victim = 0; victim < 3; ++victim) {
         BlockChain chain;
         void* blocks[3] = {chain.allocate(4), chain.allocate(4), chain.allocate(4)};
+        // The blocks hold 1, 2 and 3 in allocation order, so that a mix-up shows.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(blocks[i], nullptr) << victim;
+            std::memset(blocks[i], i + 1, 4);
+        }
         // The victim is a position on the chain, not an allocation number: position 1 is the third
         // block. Released addresses are only compared afterwards, not read.
         void* target = chain.blockAt(static_cast<std::size_t>(victim));
         ASSERT_TRUE(chain.release(target));
         EXPECT_EQ(chain.blockCount(), 2u) << victim;
-        for (void* block : blocks) {
-            EXPECT_EQ(chain.owns(block), block != target) << victim;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chain.owns(blocks[i]), blocks[i] != target) << victim;
+            if (blocks[i] != target) {
+                EXPECT_TRUE(holdsOnly(blocks[i], 4, static_cast<std::uint8_t>(i + 1))) << victim;
+            }
         }
     }
 }
@@ -65,10 +123,15 @@
 TEST(BlockChainTest, FailedAllocationSetsAStickyErrorThatSurvivesReleaseAll) {
     BlockChain chain;
     chain.setLimit(64);
-    ASSERT_NE(chain.allocate(60), nullptr);
+    void* held = chain.allocate(60);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, kDirty, 60);
     // 60 + 8 = 68 bytes would pass the limit of 64.
     EXPECT_EQ(chain.allocate(8), nullptr);
     EXPECT_TRUE(chain.error());
+    // The failure refuses the new block only; the one handed out before stays as written.
+    EXPECT_TRUE(chain.owns(held));
+    EXPECT_TRUE(holdsOnly(held, 60, kDirty));
     chain.releaseAll();
     EXPECT_EQ(chain.blockCount(), 0u);
     // One byte would fit into the emptied chain, so it is the error alone that refuses it.
